The benchmark times the Illustrator reader only with image writing on, so each figure mixes the cost of the paths with that of turning rasters into BMP files. The reader also serves previews, where it skips the images and writes nothing, and a slowdown there cannot be told apart today. Please add a benchmark named Preview that times this read on the same document, with the file size and the memory the read adds. It should fail if a BMP file turns up. Leave out the process peak, which an earlier Import can have set. Import keeps its name and counters.

Import builds an AiImporter, gives it the document's path and never touches writesFiles. That field defaults to true in FileFormatHandler, so each iteration decodes the rasters and writes BMP files beside the document. The time and import_MB therefore cover the paths and the images together. If either half becomes slower, the figure rises and does not say which half is responsible. The import model clears writesFiles for a preview, and its comment says the Illustrator reader then skips its raster images. That is a separate way through the reader, and it has no measurement of its own.

I want the same loop to run with the flag cleared. The loop has delicate parts: the pauses around the peak reset, the VmRSS reading before the read and the VmHWM reading after it. A second copy of it could drift, and then the two results would no longer be comparable. I therefore move the body into ReadAiDocument, which takes writesFiles as a parameter, and keep Import and Preview as thin callers. BENCHMARK_CAPTURE or an Arg would also share the body, but both change the reported name of Import, which would break comparison with results saved under that name.

A preview that quietly writes images would give a plausible but wrong number, so the benchmark should notice it. RemoveAiBenchImages already walks the folder after each read, while the timer is paused, so it is the natural place to count. It now returns how many BMP files it found. When writesFiles is false and that number is above zero, the benchmark calls SkipWithError and leaves the loop. The explicit break matters, because a range-for loop over the state does not end by itself after SkipWithError. I could test filesHeldBack instead, but that is only the reader's own statement about what it did, whereas the folder shows what was actually written.

Suppose a read leaves two BMP files in the folder. Under the present lines RemoveAiBenchImages deletes both and returns nothing, so the caller learns nothing. Under the new lines it deletes both and returns 2. With writesFiles true the number has no effect, and the loop resumes timing as before. With writesFiles false the result is the error "the preview wrote image files". A preview that behaves as documented finds 0 files and carries on to its next iteration. Files left by an earlier Import do not trigger the error, because Import also clears the folder at the end of each of its iterations.

The memory counters need more care. peak_MB comes from ru_maxrss, which belongs to the whole process. If Import runs first and the kernel does not offer the peak reset, Preview would report Import's peak as its own. I therefore move the getrusage call and peak_MB into Import, after the shared body. The value is a maximum, so reading it once the reader has been destroyed does not lower it.

import_MB is a rise above the resident size just before the read, so it makes sense for both benchmarks and stays in ReadAiDocument. It has one weakness for Preview: after Import in the same process, the heap may still hold freed pages. Those pages raise the starting size and make the rise look smaller. I state this in the opening comment and name --benchmark_filter=Preview as the way to run it alone. Forcing the allocator to give memory back would depend on one particular C library.

I register Preview directly after Import, so that Import still runs first in a fresh process and its figures keep their present conditions. Preview uses the same unit and the same 3 iterations. The opening comment also gains a remark on the yardstick: Ghostscript takes the raster data as comment lines, so Preview is the nearer counterpart to it.

A smoke run is the check to make, since it exercises both callers on a hundredth of the paths and 100 x 100 rasters. Import should still show file_MB, peak_MB and, where the reset works, import_MB. Preview should finish without an error, show the same file_MB and have no peak_MB. I would not assert that Preview is faster, because on a document that small the noise could hide the difference.

@@ -6,8 +6,14 @@
 // /proc/self/clear_refs). Both are to be set against the file's size. A smoke run (ORVANE_BENCH_SMOKE) reads a
 // hundredth of the paths and 100 x 100 rasters.
 //
+// Preview is the same read with writesFiles cleared: the reader skips the raster images and writes
+// no BMP file, so what Import takes beyond it is the cost of the images. It gives no peak_MB, which
+// an Import before it in the process can have set. Its import_MB may come out too small after an
+// Import, whose freed memory the heap can still hold; --benchmark_filter=Preview runs it alone.
+//
 // Yardstick: Ghostscript's bounding-box device on the same file, a whole process (child CPU time,
-// start-up included), when gs is installed.
+// start-up included), when gs is installed. The raster data are comment lines to it, so Preview is
+// its nearer counterpart.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -78,10 +84,16 @@
     return path.string();
 }
 
-void RemoveAiBenchImages() {
+// Removes the BMP files beside the document; returns how many it found.
+int RemoveAiBenchImages() {
+    int found = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(AiBenchFolder(), error))
-        if (entry.path().extension() == ".bmp") std::filesystem::remove(entry.path(), error);
+    for (const auto& entry : std::filesystem::directory_iterator(AiBenchFolder(), error)) {
+        if (entry.path().extension() != ".bmp") continue;
+        ++found;
+        std::filesystem::remove(entry.path(), error);
+    }
+    return found;
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
@@ -101,10 +113,13 @@
     return static_cast<bool>(clear);
 }
 
-void Import(benchmark::State& state) {
+// The timed reads of Import and Preview, with file_MB and import_MB. Without writesFiles an image
+// file found after a read is an error: the time would not be a preview's.
+void ReadAiDocument(benchmark::State& state, bool writesFiles) {
     const std::string path = AiBenchFile();
     AiImporter reader;
     reader.SetFileName(path);
+    reader.writesFiles = writesFiles;
     long importPeakKb = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,15 +134,25 @@
         const long peakKb = AiBenchStatusKb("VmHWM");
         if (peakReset && beforeKb >= 0 && peakKb >= beforeKb) importPeakKb = std::max(importPeakKb, peakKb - beforeKb);
         FreeGeoEntityList(items);
-        RemoveAiBenchImages();
+        const int images = RemoveAiBenchImages();
+        if (!writesFiles && images > 0) {
+            state.SkipWithError("the preview wrote image files");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    if (importPeakKb >= 0) state.counters["import_MB"] = static_cast<double>(importPeakKb) / 1024.0;
+}
+
+void Import(benchmark::State& state) {
+    ReadAiDocument(state, true);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (importPeakKb >= 0) state.counters["import_MB"] = static_cast<double>(importPeakKb) / 1024.0;
 }
+
+void Preview(benchmark::State& state) { ReadAiDocument(state, false); }
 
 // gs -q -dNOPAUSE -dBATCH -sDEVICE=bbox file, its CPU time as the iteration's time.
 void GhostscriptBoundingBox(benchmark::State& state) {
@@ -146,6 +171,7 @@
 }
 
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Preview)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GhostscriptBoundingBox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
